The runner tests judge the result of a started child only for local handles. A run for another machine goes through ssh and follows rules of its own, yet nothing here checks what such a run does once ssh has started. Please cover remote runs end to end without a real remote host:
- the exit code and standard input
- the arguments ssh gets and what a shell makes of the remote line
- PATH, the tool environment and the ignored working folder
- the cap on kept output
- the time limit

Otherwise a regression there would go unnoticed. The local checks must stay.

The exit code test goes through its table with `sh_run(c.script)`, the standard input test runs `sh_run("cat")`, and the test without a body runs `sh_run("cat; echo end")`. All three use the handle for `/bin/sh`, which has no `remote` set. The time limit is checked on the same kind of handle. These tests therefore show that `run_cli` treats a local child correctly, but say nothing about a run whose handle names another machine.

That gap matters because a remote run differs by contract. The runner's header says that `cwd` is honoured by local runs only, that `answer_limit` bounds a local run's output, and that a remote run keeps the newest 1 MiB instead. It also says that `path_env` on a remote handle applies to the local ssh process. The existing command-line test already checks that the folder is dropped from a remote command, but whether a run keeps to all of these rules can only show when a remote handle is actually run and its child starts.

A real ssh server is out of the question for a unit test, but none is needed. `remote_cli_handle` takes the ssh program as a string, so a small script in the test's temporary folder can stand in for it. I put that into the fixture as `ssh_run`, which writes the script to `tmp_ / "ssh"`, makes it executable and builds a run for `dev@box` with the words `desktop hello --json`. It is a fixture member because it needs `tmp_`, whereas `sh_run` needs no folder.

Where the expectation is the same for both kinds of run, I prefer to run both through the same check rather than copy the test. The exit code table then starts each script once through `sh_run` and once through `ssh_run`. For `exit 255` the present loop makes one local run and expects 255. The new loop makes the same run and a second one in which the fake ssh exits with 255, and it expects 255 from both. Real ssh uses that value for its own failures, so it must reach the caller unchanged.

The row with `kill -9 $$` still means the same thing in the script file, because `$$` is the shell that interprets the file, and that shell is the child the runner started. The expected code stays 128 + 9. A `SCOPED_TRACE` says whether the local or the remote run failed, since the script text alone no longer tells them apart.

Standard input gets the same treatment. The body of at least 300000 bytes goes through `cat` in both runs and must come back equal. It is well below the 1 MiB that a remote run keeps, so the cap does not interfere with this comparison. Without a body, `cat; echo end` must give only `end` and a newline for ssh too, which pins down that ssh cannot wait for input or take it from the application.

For the command line, one test has the fake ssh print each argument in brackets. The expected text starts with `[-o][BatchMode=yes]` and ends with the whole `sh -c` line inside a single pair of brackets. This checks the arguments as the child receives them, so a line that got split on the way to the process would be caught.

Comparing the text of the remote line does not prove that its nested quotes work. A second test therefore does roughly what the far side does: the script drops the six arguments before the line and gives the line to `/bin/sh -c`. It first sets `SHELL` to a script named `login shell`, with a space in the name. That script must receive exactly `-lc` and `tessmerel desktop hello --json`. If the quotes around `${SHELL:-sh}` were lost, the path would break at the space and the test would fail.

I considered placing a fake `tessmerel` on PATH and letting a real login shell find it. A login shell reads the system's profile, which often replaces PATH, so the result would depend on the machine. A recording script in the role of the login shell avoids that and still shows how the command is split.

The PATH test replaces the program with the bare name `ssh` and puts the temporary folder first in `path_env`. The fake must then be the program that starts, even on a machine with a real ssh, because only the fake prints the expected text. With that handle the output is `1|desktop|` followed by the handle's own PATH, so the lookup and the environment are checked together.

For the working folder I use two values: the temporary folder, which exists, and a path below it that does not. A remote run must ignore both, and the second would probably make a local run fail to start. The script uses `pwd -P` and the test compares with the canonical current path, because a plain `pwd` may repeat a symbolic link from the inherited `PWD`.

The output cap needs its exact boundary. The fake writes `first line` with its newline, 11 bytes, and then as many `z` as needed to exceed `kRemoteStdoutCap` by 0, 1 or 11 bytes. At 0 the whole text stays. At 1 the kept text starts with `irst line`, and at 11 only `z` remains. All three runs set `answer_limit` to 4096, so they also show that the local limit does not refuse a remote answer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two texts of about a megabyte.

The time limit test mirrors the local one: the fake notes its process id, turns into `sleep 60` and gets 300 ms. The error must equal `CliError::timeout("desktop hello", 300ms)`, the process must be gone, and no child may be left. This covers only the ssh process on this machine. What happens to a command on the far side after ssh dies depends on the remote server, and a fake cannot settle that.

No production code has to change, and the local expectations stay as strict as they are, because the shared checks still run the local handle first. The new expectations follow from the runner's documented contract and from values such as `kRemoteStdoutCap`, not from guesses about its internals. The cost is some extra short-lived shell processes and about 3 MiB of generated output, which is modest next to the large outputs that the local tests already read.

@@ -29,6 +29,15 @@
 class RunnerTest : public ::testing::Test {
  protected:
   CliResult run(CliRun r) { return run_task(rt_, run_cli(std::move(r))); }
+  // A run for another machine whose "ssh" is this script, written to the temporary folder.
+  CliRun ssh_run(const std::string& script, std::chrono::nanoseconds timeout = 20s) {
+    write_file(tmp_ / "ssh", "#!/bin/sh\n" + script + "\n", true);
+    CliRun r;
+    r.timeout = timeout;
+    r.cli = remote_cli_handle((tmp_ / "ssh").string(), "dev@box");
+    r.words = {"desktop", "hello", "--json"};
+    return r;
+  }
   runtime::Runtime rt_{2};
   TempDir tmp_;
 };
@@ -44,9 +53,12 @@
       {"kill -9 $$", 128 + 9},  // ended by a signal
   };
   for (const auto& c : cases) {
-    auto out = run(sh_run(c.script));
-    ASSERT_TRUE(out) << c.script << ": " << format_cli_error(out.error());
-    EXPECT_EQ(out->code, c.code) << c.script;
+    for (const CliRun& r : {sh_run(c.script), ssh_run(c.script)}) {
+      SCOPED_TRACE(r.cli.remote ? "remote" : "local");
+      auto out = run(r);
+      ASSERT_TRUE(out) << c.script << ": " << format_cli_error(out.error());
+      EXPECT_EQ(out->code, c.code) << c.script;
+    }
   }
 }
 
@@ -63,18 +75,23 @@
   // Larger than a pipe buffer, so the writer and the drain must run at the same time.
   std::string body;
   for (int i = 0; body.size() < 300000; ++i) body += "record " + std::to_string(i) + "\n";
-  CliRun r = sh_run("cat");
-  r.stdin = body;
-  auto out = run(r);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->code, 0);
-  EXPECT_EQ(out->stdout, body);
+  for (CliRun r : {sh_run("cat"), ssh_run("cat")}) {
+    SCOPED_TRACE(r.cli.remote ? "remote" : "local");
+    r.stdin = body;
+    auto out = run(r);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->code, 0);
+    EXPECT_EQ(out->stdout, body);
+  }
 }
 
 TEST_F(RunnerTest, WithoutABodyStandardInputIsTheNullDevice) {
-  auto out = run(sh_run("cat; echo end"));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->stdout, "end\n");
+  for (const CliRun& r : {sh_run("cat; echo end"), ssh_run("cat; echo end")}) {
+    SCOPED_TRACE(r.cli.remote ? "remote" : "local");
+    auto out = run(r);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->stdout, "end\n");
+  }
 }
 
 TEST_F(RunnerTest, ABodyTheChildNeverReadsDoesNotHoldTheRun) {
@@ -83,6 +100,26 @@
   auto out = run(r);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->code, 4);
+}
+
+TEST_F(RunnerTest, ARemoteRunGivesSshItsBaseArgumentsAndOneShellLine) {
+  auto out = run(ssh_run(R"(for a in "$@"; do printf '[%s]' "$a"; done)"));
+  ASSERT_TRUE(out) << format_cli_error(out.error());
+  EXPECT_EQ(out->stdout,
+            "[-o][BatchMode=yes][-o][ConnectTimeout=10][--][dev@box]"
+            R"([sh -c 'exec "${SHELL:-sh}" -lc "tessmerel desktop hello --json"'])");
+}
+
+// What a shell on the other machine makes of that line: the account's login shell gets the
+// whole command as one argument, also where the path of that shell holds a space.
+TEST_F(RunnerTest, TheRemoteShellLineHandsTheLoginShellOneCommand) {
+  const auto login_shell = tmp_ / "login shell";
+  write_file(login_shell, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n", true);
+  // The line is the seventh argument; the far side gives it to a shell.
+  auto out = run(ssh_run("shift 6; SHELL='" + login_shell.string() + "'; export SHELL; exec /bin/sh -c \"$1\""));
+  ASSERT_TRUE(out) << format_cli_error(out.error());
+  EXPECT_EQ(out->code, 0);
+  EXPECT_EQ(out->stdout, "[-lc][tessmerel desktop hello --json]");
 }
 
 TEST_F(RunnerTest, SetsTheToolEnvironmentAndKeepsTheRest) {
@@ -118,6 +155,30 @@
   auto out = run(r);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout, fs::canonical(tmp_.path()).string() + "\n");
+}
+
+// The PATH of a remote handle is that of the ssh process on this machine: a bare "ssh" is
+// looked up on it, and ssh gets it along with the variables of every tool process.
+TEST_F(RunnerTest, ARemoteRunStartsSshWithTheHandlesPathAndTheToolEnvironment) {
+  CliRun r = ssh_run(R"(printf '%s|%s|%s' "$NO_COLOR" "$TESSMEREL_CALLER" "$PATH")");
+  r.cli.program = "ssh";
+  r.cli.path_env = tmp_.path().string() + ":/usr/bin:/bin";
+  auto out = run(r);
+  ASSERT_TRUE(out) << format_cli_error(out.error());
+  EXPECT_EQ(out->stdout, "1|desktop|" + *r.cli.path_env);
+}
+
+// A working folder means nothing to a remote run: ssh starts in the application's own folder,
+// whether or not the folder exists on this machine.
+TEST_F(RunnerTest, ARemoteRunIgnoresTheWorkingFolder) {
+  for (const fs::path& folder : {tmp_.path(), tmp_ / "not-on-this-machine"}) {
+    SCOPED_TRACE(folder.string());
+    CliRun r = ssh_run("pwd -P");
+    r.cwd = folder;
+    auto out = run(r);
+    ASSERT_TRUE(out) << format_cli_error(out.error());
+    EXPECT_EQ(out->stdout, fs::canonical(fs::current_path()).string() + "\n");
+  }
 }
 
 // A tool named by a relative path (a development command line such as "./tessmerel", a
@@ -188,6 +249,23 @@
   EXPECT_EQ(out->stdout.find_first_not_of('z'), 3145728u);
 }
 
+// Of a remote run's standard output the newest bytes are kept, up to a cap: what came before
+// them is dropped, and the limit of a local answer does not refuse the run.
+TEST_F(RunnerTest, ARemoteAnswerPastItsCapKeepsItsNewestBytes) {
+  const std::string first = "first line\n";
+  for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, first.size()}) {
+    SCOPED_TRACE(dropped);
+    const std::size_t rest = kRemoteStdoutCap - first.size() + dropped;
+    CliRun r = ssh_run("echo 'first line'; head -c " + std::to_string(rest) + " /dev/zero | tr '\\0' z");
+    r.answer_limit = 4096;
+    auto out = run(r);
+    ASSERT_TRUE(out) << format_cli_error(out.error());
+    EXPECT_EQ(out->code, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out->stdout == first.substr(dropped) + std::string(rest, 'z')) << out->stdout.size() << " bytes kept";
+  }
+}
+
 // A local answer is kept whole up to its limit (far beyond any real answer); a tool that writes
 // past it is refused as soon as it does, with a sentence: its pipe closed and the tool stopped,
 // rather than the application growing for as long as the tool writes.
@@ -324,6 +402,15 @@
   EXPECT_EQ(out.error(), CliError::timeout("desktop hello", 300ms));
   const pid_t pid = read_pid(pid_file);
   EXPECT_FALSE(process_exists(pid)) << "the child is neither killed nor reaped";
+  EXPECT_TRUE(own_children().empty());
+}
+
+TEST_F(RunnerTest, ARemoteRunPastItsTimeLimitKillsAndReapsSsh) {
+  const auto pid_file = tmp_ / "pid";
+  auto out = run(ssh_run("echo $$ > '" + pid_file.string() + "'; exec sleep 60", 300ms));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), CliError::timeout("desktop hello", 300ms));
+  EXPECT_FALSE(process_exists(read_pid(pid_file))) << "ssh is neither killed nor reaped";
   EXPECT_TRUE(own_children().empty());
 }
 
